The updater records more about an update than the app can show. The state map names the release found, its state and its failure, but not which MSI it is, how large the download is or which SHA-256 it must have. A version on probation comes without its last start, and the highest version seen and the MSI kept for a rollback are missing too. Please let the app ask for these records with a call `getDetailedState`, which answers with the usual map plus the extra entries, so that a details view can show them. `getState` and the other calls should keep the map they return today.

The app learns about updates through one state map, and that map is a selection from what the updater remembers. For a release found, it carries `version`, `state` and `failure`. For a version on probation, it carries `version`, `starts` and `earlyCrashes`. The records behind these entries hold more: `FoundUpdate` also has `msi`, `msi_size` and `msi_sha256`, and `Probation` also has `last_process` and `last_start`. The state itself has `highest_seen` and `previous_msi`, which the code that fills the map does not pass on.

That matters as soon as the app wants to explain a situation rather than name it. While a release is in state "downloading", the user may reasonably ask how large the download is, and the map has no answer. When a download fails, a support person wants to know which MSI the feed named and which digest was expected. The updater has already stored all of this, so the need is only for a way to hand it over.

The simplest way would be to add the entries to the map that every reply carries. I decide against that. The map is returned after `setAutomaticChecks`, `setFeedUrl`, `checkNow` and `installNow` as well as by `getState`, and code that compares it or lists its keys would suddenly see more. Most screens also have no use for a digest or a process id. A separate call, `getDetailedState`, leaves the existing replies alone and makes the longer map something the app chooses.

I also considered an argument to `getState`. That method answers today without looking at its argument, so giving the argument a meaning would change what happens for a caller that already passes something. It would also need a rule for arguments of the wrong type. A method name of its own has neither problem, because the channel answers an unknown method with the empty reply that means "not implemented", so no working caller can depend on that name.

The next question is where the extra entries are built. A second function could call `StateMap`, take the result and add to it, but it would have to read the state file again to get the records. The updater runs in another process and replaces that file while it works, so two reads may see two different versions. The reply could then combine the state of one release with the size of another. I therefore want both kinds of map to come from the single `UpdateState` that `StateMap` already reads, and the function only needs to be told how much to include.

For that I use a small enum, `StateDetail`, with `kUsual` and `kFull`. A bool would work too, but `StateMap(config, true)` says nothing at the place where it is called. The parameter defaults to `kUsual`, so the calls that pass only `config` stay as they are and go on getting the usual map. Only the new method passes `kFull`.

The maps for the release and for the probation each have a fixed part and an optional part now, so I move them into `UpdateMap` and `ProbationMap`. Each builds the three entries it has today and then adds its own extras for `kFull`. This keeps the meaning of one record in one place, and `StateMap` only decides whether the record exists. The map for `installed` already passes on all three fields of its record, so I leave it where it is.

The integer types need care, because `EncodableValue` holds integers only as `int32_t` or `int64_t`. `msi_size` is a `uint64_t`, so initializing an `int64_t` from it with braces would be a narrowing conversion and would not compile. A `static_cast<int64_t>` is right here, since the record's size is bounded by `kMaxMsiBytes` and keeps its value. `last_process` is a `uint32_t`, and casting it to `int32_t`, as the two counts are, could go wrong: an id of 3000000000 would arrive as -1294967296. Widening it to `int64_t` avoids that, and the braces work because every `uint32_t` fits.

A version can be on probation before it has started for the first time. In that case `starts` is 0, and `last_process` and `last_start` probably still hold their default of 0. Passing those on would make the app show a start in 1970 by process 0. I send null for both while `starts` is 0, which matches how the map already treats a value that does not exist. With `starts` at 1 or more, the recorded numbers go out.

Take a found release 1.7.0+2060 in state `kDownloading`, with an `msi_size` of 48234496 and an empty `failure`. Today the `update` entry is a map of three: `version` "1.7.0+2060", `state` "downloading" and `failure` null. `getState` gives exactly that afterwards. `getDetailedState` gives the same three entries together with `msi` as the feed wrote it, `msiSize` 48234496 and `msiSha256` as a text of 64 lower-case hexadecimal digits, which `Sha256Hex` produces.

As a second example, take a probation of 1.7.0+2060 with 3 starts, 1 early crash, process 4242 and a last start at 1797552000. Today the app gets the version, `starts` 3 and `earlyCrashes` 1. The detailed reply adds `lastProcess` 4242 and `lastStart` 1797552000, the latter in seconds since 1970 like the other times of the map. With 0 starts the two additional keys are still there, but both are null.

Missing records should keep behaving predictably. `highestSeen` goes through a helper that turns an empty optional into null, and `previousMsi` goes through `TextOrNull`, so an empty text becomes null as it does elsewhere in the map. When there is no updates folder, the state is an empty `UpdateState`, and the detailed map then has null for these two as well as for `update` and `probation`. The top-level keys of a detailed reply are therefore always the same, which a Dart caller can rely on.

One comment becomes wrong with this: it says that every reply has the same keys. After the change this holds for replies of the same detail, so the comment has to say so. The introduction at the top should mention the longer map as well. I also list the additional keys beside the enum, because the app's developers have to know their names and what null means for them. The channel's own description of its methods should follow separately.

A test should pin down the boundary between the two maps first: with the same state file, `getState` has no `msiSize`, `lastProcess`, `highestSeen` or `previousMsi`, and `getDetailedState` has everything `getState` has, with equal values. Beyond that, I would check the values of the two examples, the nulls for a probation with 0 starts, and the nulls for an empty state. A process id above 2147483647 is worth a case of its own, because it is an input whose value a cast to the wrong width would change.

@@ -2,19 +2,23 @@
  * Answers the app's calls about updates: a call is matched by method name, its argument or
  * preconditions are checked, the action runs, and the reply carries a state map. That map is built
  * anew from the settings and the state file for each reply, so it reflects a setting the same call
- * has just saved. A call that is refused or fails gets an error reply with a fixed code instead of
+ * has just saved. getDetailedState gets a longer map, which adds the records of the state file that
+ * the usual map leaves out; both come from the same code and a single read of that file.
+ * A call that is refused or fails gets an error reply with a fixed code instead of
  * the map.
  */
 #include "updates_channel.h"
 
 #include <flutter/encodable_value.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "method_channel.h"
 #include "runner/system/executable_version.h"
 #include "runner/updates/installer/update_installer.h"
+#include "runner/updates/sha256.h"
 #include "runner/updates/update_settings.h"
 #include "runner/updates/updater/updater.h"
 #include "runner/updates/updates_folder.h"
@@ -51,7 +55,65 @@
   return "found";
 }
 
-EncodableValue StateMap(const UpdateConfig& config) {
+// How much a state map tells. kUsual is the map that getState and the calls that change something
+// reply with. kFull, for getDetailedState, has the same entries and these besides:
+//
+//   "highestSeen"    the newest version a verified feed offered, or null
+//   "previousMsi"    the file name of the MSI kept for a rollback, or null
+//   in "update":
+//     "msi"          the MSI as the feed names it, a file name or a URL
+//     "msiSize"      its size in bytes
+//     "msiSha256"    its SHA-256 in lower-case hexadecimal
+//   in "probation":
+//     "lastProcess"  the process id of the last start, null before the first
+//     "lastStart"    its time in seconds since 1970 (UTC), null before the first
+enum class StateDetail { kUsual, kFull };
+
+EncodableValue VersionOrNull(const std::optional<UpdateVersion>& version) {
+  return version ? EncodableValue(version->ToString()) : EncodableValue();
+}
+
+EncodableValue UpdateMap(const FoundUpdate& found, StateDetail detail) {
+  EncodableMap map = {
+      {Text("version"), EncodableValue(found.version.ToString())},
+      {Text("state"), EncodableValue(StateName(found.state))},
+      {Text("failure"), TextOrNull(found.failure)},
+  };
+  if (detail == StateDetail::kFull) {
+    map[Text("msi")] = TextOrNull(found.msi);
+    // The record's size is unsigned but bounded by kMaxMsiBytes, so the cast keeps its value.
+    map[Text("msiSize")] =
+        EncodableValue(static_cast<int64_t>(found.msi_size));
+    map[Text("msiSha256")] = EncodableValue(Sha256Hex(found.msi_sha256));
+  }
+  return EncodableValue(std::move(map));
+}
+
+EncodableValue ProbationMap(const Probation& probation, StateDetail detail) {
+  // EncodableValue holds integers only as int32_t or int64_t, hence the casts of both counts.
+  EncodableMap map = {
+      {Text("version"), EncodableValue(probation.version.ToString())},
+      {Text("starts"), EncodableValue(static_cast<int32_t>(probation.starts))},
+      {Text("earlyCrashes"),
+       EncodableValue(static_cast<int32_t>(probation.early_crashes))},
+  };
+  if (detail == StateDetail::kFull) {
+    // Before the first start the record has no last one to tell of, so the app sees null and not
+    // process 0 in 1970.
+    const bool started = probation.starts > 0;
+    // A process id may use all 32 bits, more than int32_t holds, so it is widened.
+    map[Text("lastProcess")] =
+        started ? EncodableValue(int64_t{probation.last_process})
+                : EncodableValue();
+    map[Text("lastStart")] =
+        started ? EncodableValue(int64_t{probation.last_start})
+                : EncodableValue();
+  }
+  return EncodableValue(std::move(map));
+}
+
+EncodableValue StateMap(const UpdateConfig& config,
+                        StateDetail detail = StateDetail::kUsual) {
   const UpdateSettings settings =
       ReadUpdateSettings(config.feed_url, config.has_key);
   std::wstring error;
@@ -60,8 +122,9 @@
   // for the records.
   const UpdateState state =
       folder.empty() ? UpdateState() : ReadUpdateStateFile(folder);
-  // Keys whose record may be missing start as null and are overwritten below, so every reply has
-  // the same keys. The int64_t braces fix the integer type that is encoded and reject a narrowing
+  // Keys whose record may be missing start as null and are overwritten below, so all replies of
+  // the same detail have the same keys; those of kFull alone are added at the end, null or not.
+  // The int64_t braces fix the integer type that is encoded and reject a narrowing
   // conversion.
   EncodableMap map = {
       {Text("currentVersion"), EncodableValue(ExecutableVersion())},
@@ -79,13 +142,7 @@
       {Text("installed"), EncodableValue()},
       {Text("probation"), EncodableValue()},
   };
-  if (state.found) {
-    map[Text("update")] = EncodableValue(EncodableMap{
-        {Text("version"), EncodableValue(state.found->version.ToString())},
-        {Text("state"), EncodableValue(StateName(state.found->state))},
-        {Text("failure"), TextOrNull(state.found->failure)},
-    });
-  }
+  if (state.found) map[Text("update")] = UpdateMap(*state.found, detail);
   if (state.installed) {
     map[Text("installed")] = EncodableValue(EncodableMap{
         {Text("from"), EncodableValue(state.installed->from.ToString())},
@@ -94,14 +151,11 @@
     });
   }
   if (state.probation) {
-    // EncodableValue holds integers only as int32_t or int64_t, hence the casts of both counts.
-    map[Text("probation")] = EncodableValue(EncodableMap{
-        {Text("version"), EncodableValue(state.probation->version.ToString())},
-        {Text("starts"),
-         EncodableValue(static_cast<int32_t>(state.probation->starts))},
-        {Text("earlyCrashes"),
-         EncodableValue(static_cast<int32_t>(state.probation->early_crashes))},
-    });
+    map[Text("probation")] = ProbationMap(*state.probation, detail);
+  }
+  if (detail == StateDetail::kFull) {
+    map[Text("highestSeen")] = VersionOrNull(state.highest_seen);
+    map[Text("previousMsi")] = TextOrNull(state.previous_msi);
   }
   EncodableList bad;
   for (const UpdateVersion& version : state.bad_versions) {
@@ -116,6 +170,10 @@
                    const std::string& method, const EncodableValue& argument) {
   std::string error;
   if (method == "getState") return SuccessReply(StateMap(config));
+  // A method of its own rather than an argument of getState, which ignores whatever it is passed.
+  if (method == "getDetailedState") {
+    return SuccessReply(StateMap(config, StateDetail::kFull));
+  }
   if (method == "checkNow") {
     // Tested separately because StartUpdateCheckNow returns false both for updates being off and
     // for a failed start, and the app gets a different code for each.
